When an operation is duplicated, its settings are copied only if its code is also named in a second list, separate from the one that creates operations. An operation class that gains settings but is not added to that list still duplicates without complaint, and the copy silently holds default values. Since the schedule item dialog works on such a copy, the user's settings would be lost there. We want the build to refuse an operation that has its own data but no way to copy it, and an available settings copy to be used without further registration. Codes 7 and 8 keep taking their flag from the code, and results at run time stay the same.

Duplicate works in two steps today. It calls Create with the original's code, and then it runs a second switch over the same code to decide whether settings are copied. That second switch names five classes: CLoadBatch, CTextImport, CTextExport, CDbImport and CLoadBuyTestOp. Every other code that Create knows reaches `default: break`, and the fresh object is returned as Create made it.

The weakness is that `default: break` covers two different situations. One is an operation that really has nothing to copy, and the other is an operation whose settings somebody forgot to list. Nothing distinguishes them, neither at compile time nor at run time. The consequence matters because the schedule item dialog initialises its m_operation with CSchedOp::Duplicate of the item's operation. A forgotten class would therefore show defaults in the dialog and probably store them when the user accepts.

Take a CDelPluOp that one day gains a u16 member, set to 5 on the original and 0 by default. With the present lines, Create makes a new CDelPluOp for code 11, the second switch goes to `default`, and the copy holds 0. With the new lines this class does not compile until it has a CopyFrom. Once it has one, the copy holds 5 without any other registration.

The simplest remedy would be to list all codes in the second switch, but that still depends on somebody remembering two places. A table with one row per code would also bring creation and copying together. However, a switch already makes the compiler reject a repeated case label, and a table would need its own check for that. I prefer to keep the one switch and let it serve both purposes. It becomes MakeOp, which takes the code and an optional operation to copy from. Create passes nullptr, and Duplicate passes the original.

The copying then belongs in Fresh, because Fresh already knows the concrete class. It makes the object and, when there is an operation to copy from, calls CopySettings with a reference of type Op. That also removes the static_cast, which was only sound because the copy came from Create with the same code. The dynamic_cast on the original has to stay. An operation that reports code 0 without being a CLoadBatch gets a default CLoadBatch today, and it must still get one.

CopySettings decides at compile time what to do. If the class offers CopyFrom, it is called. If not, a static_assert requires the class to be the same size as CSchedOp, which means that it adds no data members. The base holds no data of its own beyond what its virtual functions need, so I expect even one small member to enlarge the object. The requires expression needs C++20, which the platform headers already rely on through std::span. Since Fresh contains the call for every class it is instantiated with, the assertion is evaluated even though Create passes nullptr at run time.

The classes that go through Fresh without a CopyFrom are CLoadProd, CSaveExitOp, CCompactDbOp, CUpdateScaleLog, CSendScaleLog and CDelPluOp. None of them declares data members, so the assertion holds for them as they stand. Codes 7 and 8 are different: CCompareScaleDbOp does have a member, m_synchronize, but no CopyFrom. They do not go through Fresh, because Compare sets the flag from the code. I leave those two cases as they are and say in the comment on MakeOp why they ignore `from`.

Existing results should not move. A CLoadBatch with m_path "/srv/plu.bat" and m_send 0 is code 0. Today Create makes a CLoadBatch and the second switch calls its CopyFrom; afterwards Fresh makes it and calls the same CopyFrom, so both ways use the same settings copy. A null operation still gives nullptr, and so does one whose code is 13, because MakeOp keeps the `default: return nullptr` line. Create(4) still gives a CDbImport with default settings, since there is no operation to copy from.

A test should pin the run-time side: each of the five classes with a CopyFrom keeps a non-default value through Duplicate, codes 7 and 8 keep their code, and an operation that reports a known code but has another class yields a default copy. A code outside 0 to 12 should continue to yield nullptr from both functions. The new refusal is a compile-time property, so an ordinary unit test cannot exercise it. Its message therefore has to tell the next developer what is needed, namely a CopyFrom.

@@ -7,19 +7,25 @@
 namespace varnel {
 namespace {
 
-// The settings of `op` into `copy`, both of class `Op`.
+// The settings of `op` into `copy`, through the class's CopyFrom. A class without one must add no
+// data members to CSchedOp; otherwise the build stops here, since a copy would lose them.
 template <class Op>
-void CopySettings(CSchedOp& copy, const CSchedOp& op)
+void CopySettings([[maybe_unused]] Op& copy, [[maybe_unused]] const CSchedOp& op)
 {
-    // The dynamic_cast leaves the copy untouched when `op` is not an `Op`; the static_cast relies
-    // on `copy` having come from Create with the same code.
-    if (const auto* same = dynamic_cast<const Op*>(&op)) static_cast<Op&>(copy).CopyFrom(*same);
+    if constexpr (requires(const Op& other) { copy.CopyFrom(other); }) {
+        // The dynamic_cast leaves the copy untouched when `op` is not an `Op`.
+        if (const auto* same = dynamic_cast<const Op*>(&op)) copy.CopyFrom(*same);
+    } else {
+        static_assert(sizeof(Op) == sizeof(CSchedOp), "an operation with settings needs a CopyFrom");
+    }
 }
 
 template <class Op>
-std::unique_ptr<CSchedOp> Fresh()
+std::unique_ptr<CSchedOp> Fresh(const CSchedOp* from)
 {
-    return std::make_unique<Op>();
+    auto fresh = std::make_unique<Op>();
+    if (from != nullptr) CopySettings(*fresh, *from);
+    return fresh;
 }
 
 // Codes 7 and 8 share one class; the flag set here is what later makes GetOpType answer 7 or 8.
@@ -30,48 +36,42 @@
     return compare;
 }
 
+// Each code from 0 to 12 makes its own class, with the settings of `from` or, when that is null, its
+// default ones; the combo's codes and this switch must agree. Codes 7 and 8 need nothing of `from`:
+// their flag follows from the code.
+std::unique_ptr<CSchedOp> MakeOp(int code, const CSchedOp* from)
+{
+    switch (code) {
+    case CLoadBatch::kOpType: return Fresh<CLoadBatch>(from);
+    case CLoadProd::kOpType: return Fresh<CLoadProd>(from);
+    case CTextImport::kOpType: return Fresh<CTextImport>(from);
+    case CTextExport::kOpType: return Fresh<CTextExport>(from);
+    case CDbImport::kOpType: return Fresh<CDbImport>(from);
+    case CSaveExitOp::kOpType: return Fresh<CSaveExitOp>(from);
+    case CCompactDbOp::kOpType: return Fresh<CCompactDbOp>(from);
+    case CCompareScaleDbOp::kCompareOpType: return Compare(false);
+    case CCompareScaleDbOp::kSynchronizeOpType: return Compare(true);
+    case CUpdateScaleLog::kOpType: return Fresh<CUpdateScaleLog>(from);
+    case CSendScaleLog::kOpType: return Fresh<CSendScaleLog>(from);
+    case CDelPluOp::kOpType: return Fresh<CDelPluOp>(from);
+    case CLoadBuyTestOp::kOpType: return Fresh<CLoadBuyTestOp>(from);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Each code from 0 to 12 makes its own class with its default settings, so the combo's codes and
-// this switch must agree.
 std::unique_ptr<CSchedOp> CSchedOp::Create(int code)
 {
-    switch (code) {
-    case CLoadBatch::kOpType: return Fresh<CLoadBatch>();
-    case CLoadProd::kOpType: return Fresh<CLoadProd>();
-    case CTextImport::kOpType: return Fresh<CTextImport>();
-    case CTextExport::kOpType: return Fresh<CTextExport>();
-    case CDbImport::kOpType: return Fresh<CDbImport>();
-    case CSaveExitOp::kOpType: return Fresh<CSaveExitOp>();
-    case CCompactDbOp::kOpType: return Fresh<CCompactDbOp>();
-    case CCompareScaleDbOp::kCompareOpType: return Compare(false);
-    case CCompareScaleDbOp::kSynchronizeOpType: return Compare(true);
-    case CUpdateScaleLog::kOpType: return Fresh<CUpdateScaleLog>();
-    case CSendScaleLog::kOpType: return Fresh<CSendScaleLog>();
-    case CDelPluOp::kOpType: return Fresh<CDelPluOp>();
-    case CLoadBuyTestOp::kOpType: return Fresh<CLoadBuyTestOp>();
-    default: return nullptr;
-    }
+    return MakeOp(code, nullptr);
 }
 
 std::unique_ptr<CSchedOp> CSchedOp::Duplicate(const CSchedOp* op)
 {
     if (op == nullptr) return nullptr;
-    // The copy takes its class from the original's code, so a code that Create does not know
+    // The copy takes its class from the original's code, so a code that MakeOp does not know
     // yields no copy.
-    auto copy = Create(op->GetOpType());
-    if (!copy) return nullptr;
-    // Only the classes that store settings beyond their code copy them here, through their
-    // CopyFrom; for codes 7 and 8, Create has already set the flag to match.
-    switch (op->GetOpType()) {
-    case CLoadBatch::kOpType: CopySettings<CLoadBatch>(*copy, *op); break;
-    case CTextImport::kOpType: CopySettings<CTextImport>(*copy, *op); break;
-    case CTextExport::kOpType: CopySettings<CTextExport>(*copy, *op); break;
-    case CDbImport::kOpType: CopySettings<CDbImport>(*copy, *op); break;
-    case CLoadBuyTestOp::kOpType: CopySettings<CLoadBuyTestOp>(*copy, *op); break;
-    default: break;  // no settings, or (codes 7 and 8) the code's own
-    }
-    return copy;
+    return MakeOp(op->GetOpType(), op);
 }
 
 }  // namespace varnel
